Three full-size messages in the board tests, namely the model name answer, the first class answer and the set-parameters command, spell out their sync byte, command number and sub-command bytes by hand. The test's own message building already covers that framing. Have these three framed the same way as the others, with their total sizes still pinned, so the layout is stated once.

Three messages in these tests start as zero-filled buffers and get their headers by index. `model0` is 35 bytes with 0xA5 and 0x50 assigned to bytes 0 and 1. `class1` is 60 bytes with 0xA5, 3, 0x0D and 0x01 assigned to bytes 0, 1, 4 and 5, and `set` is 65 bytes with the same pattern, ending in 0x0C and 0x01. The two sub-command bytes are a little-endian number split by hand, so a reader has to reassemble 0x010D to recognise 269. None of this is what the tests are about: the interesting parts are the name, the class values and the parameter fields.

`Msg` and `Ext` are the test's builders for exactly this framing, so I let them produce the header and keep the field assignments as they are. `Msg` takes the command number and the data, and `Ext` takes the sub-command and whatever follows it. The board's header also declares a `message` function, but using it would make the test share framing code with the board it checks, and these expectations are worth having because they are built independently. A new helper for zero-filled records would only wrap a single call, so I don't want one.

The sizes need care, because the builders take the data size and not the total. The model name answer has 4 header bytes, one index byte and 30 name bytes, so the data is 31 bytes. The extension messages have 6 bytes before their payload, which leaves 54 bytes for the class answer and 59 for the parameters. I assert the totals of 35, 60 and 65 immediately after construction. That keeps the protocol's sizes readable in the test, and it stops the test before the indexed writes and the `memcpy` can run past a buffer that came out too short.

Take the class answer. Today `class1` has A5 at byte 0, 03 at byte 1 and 0D 01 at bytes 4 and 5 before its fields are filled in. With `Ext(269, Bytes(54, 0))` the same bytes stand in the same places, since 269 is 0x010D, and the size is 4 + 2 + 54 = 60. For `set`, 268 is 0x010C, so bytes 4 and 5 are 0C 01 as before and the size is 4 + 2 + 59 = 65. The one intermediate difference is that the builders should already fill in the checksum and length for the zeroed data. The checksum goes stale once the fields are written, so `Seal(model0)` has to stay, and so does the sealing of the other two messages after their fields are in.

The comments beside these buffers move with the construction and explain how the data size adds up to the total. I keep 0x010C in the one for `set`, because the hexadecimal form explains the bytes on the wire. No new test is needed: the finished messages are the same, and the byte-for-byte comparisons with the board's answers should keep guarding them. The size assertions are the only additional checks.

@@ -279,11 +279,10 @@
 
     // Model names: a 30-byte name fills its field without a terminator; past the last model the
     // list ends with a refusal.
-    Bytes model0(35, 0);
-    // The model answer is 35 bytes: header, the index at byte 4 (0 here), and the name from byte 5
-    // to 34, which the 30 characters fill completely.
-    model0[0] = 0xA5;
-    model0[1] = 0x50;
+    // The model answer is 35 bytes: the 4-byte header and 31 of data, with the index at byte 4
+    // (0 here) and the name from byte 5 to 34, which the 30 characters fill completely.
+    Bytes model0 = Msg(0x50, Bytes(31, 0));
+    ASSERT_EQ(model0.size(), 35u);
     memcpy(&model0[5], kThirtyChars.data(), 30);
     Seal(model0);
     // Asks for model index 0 by the byte after the header.
@@ -293,13 +292,10 @@
     EXPECT_EQ(Hex(Ask(Msg(0x50, {2}))), Hex({0xA5, 0xFF, 0xC2, 0x02, 0xCC, 0x50}));
 
     // Classes count from 1.
-    Bytes class1(60, 0);
-    // The class answer is 60 bytes. It echoes sub-command 269 at 4–5, gives the class number at 6,
-    // the state's three values for "person" at 7–9, and the name from 10.
-    class1[0] = 0xA5;
-    class1[1] = 3;
-    class1[4] = 0x0D;
-    class1[5] = 0x01;
+    // The class answer is 60 bytes: the header, sub-command 269 echoed at 4–5, and 54 more with
+    // the class number at 6, the state's three values for "person" at 7–9, and the name from 10.
+    Bytes class1 = Ext(269, Bytes(54, 0));
+    ASSERT_EQ(class1.size(), 60u);
     class1[6] = 1;
     class1[7] = 1;
     class1[8] = 80;
@@ -337,13 +333,10 @@
     const Bytes accepted = Ack(0xBB, 3);
 
     // Parameters: every field at its offset, multi-byte ones little-endian.
-    Bytes set(65, 0);
-    // The set-parameters command is sub-command 0x010C (268) with 59 data bytes after it. Filling
-    // bytes 6–34 with their own index makes each decoded field reveal its offsets.
-    set[0] = 0xA5;
-    set[1] = 3;
-    set[4] = 0x0C;
-    set[5] = 0x01;
+    // The set-parameters command is sub-command 268 (0x010C) with 59 data bytes after it, 65 bytes
+    // in all. Filling bytes 6–34 with their own index makes each decoded field reveal its offsets.
+    Bytes set = Ext(268, Bytes(59, 0));
+    ASSERT_EQ(set.size(), 65u);
     // 29 bytes of fields. 19 and 20 are then replaced, because their index values would be a
     // stream and a model the board refuses (mux 8 and model 2 are refused below).
     for (int i = 6; i < 35; i++)
